The test ChangesTheSchemaRefusesAreUndone claims that neither refused nor undone changes leave a trace in the restricted copy. What it checks after each case is only that Prestamos still has 3 rows. A refused update left behind in Libros or Autores would pass unnoticed, and so would altered values in Prestamos itself. After each case the test should confirm that all three tables hold exactly the rows and values they started with. It should also confirm that a change which was applied really altered the data. Counterexamples depend on this undoing, so the test must be able to catch its failure.

The loop in ChangesTheSchemaRefusesAreUndone runs each case through Aplicar, calls Deshacer when something was applied, and then asks the copy for the count of rows in Prestamos. The comment above that last check says that neither refused changes nor undone ones leave a trace. The query cannot support that claim. It reads one table out of three, and it reads a row count, which an UPDATE never alters.

The gap matters because of what the cases are. The comment that introduces them lists a null where none may be, a broken check, a reference to no row and a changed referenced key among the refused changes. These are mostly faults in the values of books and authors. If Aplicar returned false but left the values written, the return value would match c.guardado and the count of Prestamos would still be 3, so the test would pass with a corrupted copy. The contract in copia_restringida.h says that a refused change is undone and that Deshacer undoes a kept one, and this is the part the test hardly exercises.

I considered adding a count for Libros and another for Autores. That would catch a repeated book left behind, but it would still miss every leftover update, so counts are the wrong measure. What I want is the whole content of the copy, taken once before the cases and compared after each one. A small function, Contenido, does this: it reads every row of the tables it is given and writes each row as one text, the table's name followed by the values. A vector of such texts compares with EXPECT_EQ directly, and a failure prints the rows, which engine::Value would not do as readably.

Two details of that function need care. toPlainText gives the empty text for a null, so an update that turned a null into an empty text would look like no change. For that reason a null is written as NULL. Row order also has to be stable between two readings, so each table is ordered by its first column, which holds distinct values in all three tables here. A table that cannot be opened, or a reading that ends in an error, is reported as a failure. Otherwise two equally incomplete readings could compare equal and hide the problem.

The starting state is asserted row by row rather than merely stored. This keeps what the old check established, since the three Prestamos rows are part of the expected list, and it rules out comparing against an empty or partial copy. It is an ASSERT because no later comparison means anything if the baseline is wrong.

Take a change that sets Paginas to 0 and suppose the refusal fails to undo it. Under the present check the count of Prestamos is 3, the expected value is 3, and nothing is noticed. With the full comparison, the first book reads "Libros|84-1|Mirall trencat|1|0" where the baseline has "Libros|84-1|Mirall trencat|1|250", and the case fails with its SQL in the message. Likewise, if Deshacer left Socio null in every loan, the count would again be 3, while the new comparison would see "Prestamos|1|84-1|NULL" in place of "Prestamos|1|84-1|Ana".

The opposite fault deserves a check too. If Aplicar reported a change as kept without writing it, undoing it would trivially restore the baseline. Inside the block that runs when Aplicados is above 0, I therefore also expect the content to differ from the baseline before Deshacer is called. Both kinds of kept change satisfy this: allowing a null in Socio alters the two loans that name someone, and emptying the parent table removes rows.

Nothing in the program has to change, because these expectations follow from what the header already promises for Aplicar and Deshacer. The readings go through OpenRecordset on the same in-memory copy that Scalar queries today, and each recordset is gone before the next change is applied or undone. The only other adjustment is including the vector header, since the new function names that type in its signature.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/engine/database.h"
 #include "core/practice/copia_restringida.h"
@@ -184,6 +185,29 @@
 INSERT INTO Prestamos VALUES (1, '84-1', 'Ana'), (2, '84-2', 'Luis'), (3, '84-3', NULL);
 )sql";
 
+// Every row of `tablas` as one text, its table's name and then its values, so that two states
+// of a copy can be compared whole. A null is told from an empty text.
+std::vector<std::string> Contenido(Database& bd, const std::vector<std::string>& tablas) {
+    std::vector<std::string> filas;
+    for (const auto& t : tablas) {
+        engine::Error err;
+        const auto rs = bd.OpenRecordset("SELECT * FROM " + t + " ORDER BY 1", err);
+        if (!rs) {
+            ADD_FAILURE() << t << ": " << err.engineMessage;
+            continue;
+        }
+        rs->MoveLast();
+        EXPECT_FALSE(rs->Error().failed()) << t;
+        for (std::size_t i = 0; i < rs->RecordCount(); ++i) {
+            std::string fila = t;
+            for (const auto& v : rs->Row(i))
+                fila += "|" + (v.isNull() ? std::string("NULL") : v.toPlainText());
+            filas.push_back(fila);
+        }
+    }
+    return filas;
+}
+
 TEST_F(JuezTest, ChangesTheSchemaRefusesAreUndone) {
     const auto ruta = home_ / "biblioteca.db";
     test::BuildDatabase(ruta, kBiblioteca);
@@ -196,6 +220,13 @@
     // relations so that changes the schema forbids can be refused.
     CopiaRestringida copia(Database::OpenMemoryCopy(*bd_, copias, err), tablas,
                            bd_->Relations(err));
+    const auto intacta = Contenido(copia.bd(), tablas);
+    ASSERT_EQ(intacta,
+              (std::vector<std::string>{
+                  "Autores|1|Rodoreda", "Autores|2|Fuster", "Autores|3|Estellés",
+                  "Libros|84-1|Mirall trencat|1|250", "Libros|84-2|La plaça|1|200",
+                  "Libros|84-3|Nosaltres|2|300", "Prestamos|1|84-1|Ana",
+                  "Prestamos|2|84-2|Luis", "Prestamos|3|84-3|NULL"}));
     // Refused: a null in a text key or where none may be, a broken check, a reference to no
     // row, a referenced key changed, a repeated key. Kept: an allowed null, and a parent
     // emptied, which takes its children with it.
@@ -222,12 +253,14 @@
         EXPECT_EQ(copia.Aplicar({{{c.sql, {}}}, {c.tabla}, c.borra}, &arrastradas), c.guardado)
             << c.sql;
         if (copia.Aplicados() > 0) {
+            // A change that was applied shows in the data until it is undone.
+            EXPECT_NE(Contenido(copia.bd(), tablas), intacta) << c.sql;
             EXPECT_EQ(arrastradas, c.arrastradas) << c.sql;
             copia.Deshacer();
         }
-        // Prestamos still has its 3 rows after every case, so neither refused changes nor undone
-        // ones leave a trace.
-        EXPECT_EQ(copia.bd().Scalar("SELECT count(*) FROM Prestamos", err).toInt(), 3) << c.sql;
+        // The three tables hold their first rows and values after every case, so neither refused
+        // changes nor undone ones leave a trace.
+        EXPECT_EQ(Contenido(copia.bd(), tablas), intacta) << c.sql;
     }
 }
 
